The mark and punctuation tables depend on ascending row order, but only a comment asks for it. A misplaced row compiles cleanly and its character can silently lose its class. A punctuation row for an ASCII letter, a digit, the multiplication sign or a listed mark is equally silent, because classification returns before reaching it. Such mistakes should stop the build, as should a mark row that classification would skip as out of range or that carries no character. Classification should also state its letter, digit and range rules once. Results for all code points must stay as they are.

The two tables in this file are searched with std::lower_bound through FindByCodePoint, which is correct only if the rows ascend by code point. Today that requirement exists as a comment above kMarkTable and another above kPunctuation. Nothing checks it, so the compiler accepts any order, and the mistake shows up later as a character with the wrong class.

A concrete case is the start of kPunctuation, where 0x000A comes before 0x000D and both are SequencePunctuation. If someone swaps these two rows, the file still compiles. A usual halving search for 0x000A then probably ends on the 0x000D row, the equality check fails, and ClassifyCodePoint returns Other for a newline. The prompt scanner switches on that class, so a line break would stop separating anything, with no message to point at the table.

Order is not the only way to lose a row. ClassifyCodePoint returns Letter for ASCII letters and the multiplication sign, and Digit for '0' to '9', before it consults kPunctuation. In the range from 0x80 up to 0x2000 it also returns Mark first. A punctuation row for one of those code points is therefore dead: it looks meaningful in the table and has no effect. Similarly, a mark row at 0x2000 or above would give a character from MarkCharacter, while ClassifyCodePoint would never return Mark for it.

I want these mistakes to be build errors. The tables are already constexpr, so static_assert can read them, and the check costs nothing at run time. A unit test could cover the order as well, but the tables sit in an anonymous namespace, so a test could only probe them indirectly through the public functions. Sorting the rows at start-up would hide the mistake, add work to every run and do nothing about dead rows.

The order check requires each code point to be strictly greater than the one before it. Strictness matters because a repeated code point would leave its second row unused. It also covers a less obvious slip: if the declared array size is larger than the number of rows, the remaining rows are value-initialized with code point 0. For example, a size of 27 on kPunctuation with the present 26 rows would add a final row of 0 after 0xFF0C, which breaks the search order. The strict comparison rejects that too. A size that is too small is already a compile error.

The checks are plain index loops, not calls to a standard algorithm. std::is_sorted and std::lower_bound become constexpr only in C++20, and I do not want to raise the language version for this. Loops in constexpr functions need C++14, which the generic lambda in the search probably already requires. I read the arrays only through size() and the const operator[], both of which are usable in constant expressions there. The loop index is std::size_t, so I include <cstddef> for it.

For the checks to mean anything, they have to use the same rules as the classifier. At present the letter and digit comparisons are written out inside ClassifyCodePoint, and FoldLetter repeats the two ASCII letter ranges. Copying them a third time into the assertions would let the copies drift apart. I therefore move them into small constexpr predicates: IsAsciiLower, IsAsciiUpper, IsAsciiDigit, IsPlainLetter for the letters that need no fold table, and CanBeMarkOrFoldedLetter for the range. ClassifyCodePoint and the assertions then share one definition, and FoldLetter uses the two ASCII letter predicates.

That also simplifies the body of ClassifyCodePoint. It currently has an early branch for code points below 0x80 or at least 0x2000 that does a punctuation lookup, and then the identical lookup again at the end. With the condition turned round, the mark and fold tests sit inside a branch for the middle range, and every code point that is still undecided reaches a single punctuation lookup.

I can check this against two values. For 0x2013 the present code takes the early branch, because the value is at least 0x2000, and returns Dash. The new code finds CanBeMarkOrFoldedLetter false, skips both tests, and gets Dash from the final lookup. For 0x0301 the present code passes the early branch and returns Mark, since its row holds an apostrophe. The new code enters the middle-range branch and returns Mark at the same test. The bounds themselves are unchanged: 0x80 is inside the range and 0x2000 is outside it. Marks are still tested before the fold table.

One clash stays outside the compile-time checks. A punctuation row between 0x80 and 0x1FFF could also be a foldable letter, and then Letter would win. kFoldTable is only declared extern in its header, so its contents are not available in a constant expression here. I say so in the comment above the check, so that nobody takes the assertion for more than it is. Looking at the fold data belongs in a runtime test, if it is wanted.

The mark check has one more condition. MarkCharacter uses 0 to say that a code point is not a mark, so a row whose character is 0 would be indistinguishable from a missing row, and ClassifyCodePoint would not return Mark for it. Rejecting that value takes one extra comparison in the loop that already tests the range.

The rows themselves do not change, and the public signatures stay as they are, so the prompt scanner needs no adjustment. Tests should pin the places where the rewritten control flow could slip: 0x2013 as Dash, 0x00B0 as Degree, 0x0301 as Mark, the multiplication sign as Letter, and both ends of the ASCII letter and digit ranges. For FoldLetter, 'A' and 'Z' should still give 'a' and 'z' with empty marks. The assertions need no test of their own beyond the file compiling, although swapping two rows locally is a quick way to confirm that the message appears.

@@ -2,12 +2,14 @@
  * Sorts each code point into one of the scanner's character classes and folds letters to
  * lower-case ASCII plus the characters that stand for their diacritic marks. Both jobs look code
  * points up in small tables with one shared binary search. The fold table is also used to decide
- * which code points outside ASCII count as letters.
+ * which code points outside ASCII count as letters. Static assertions check the rows of the two
+ * tables in this file, so a misplaced row stops the build.
  */
 #include "prompt/char_class.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/fold_table.h"
@@ -17,7 +19,22 @@
 
 constexpr char32_t kMultiplicationSign = 0x00D7;  // 3×3 reads like 3x3
 
-// Rows must stay in ascending code-point order because FindByCodePoint binary-searches them.
+constexpr bool IsAsciiLower(char32_t codePoint) { return codePoint >= 'a' && codePoint <= 'z'; }
+constexpr bool IsAsciiUpper(char32_t codePoint) { return codePoint >= 'A' && codePoint <= 'Z'; }
+constexpr bool IsAsciiDigit(char32_t codePoint) { return codePoint >= '0' && codePoint <= '9'; }
+
+// The letters that are recognised without the fold table.
+constexpr bool IsPlainLetter(char32_t codePoint) {
+  return IsAsciiLower(codePoint) || IsAsciiUpper(codePoint) || codePoint == kMultiplicationSign;
+}
+
+// ClassifyCodePoint looks for marks and folded letters only in the range 0x80–0x1FFF.
+constexpr bool CanBeMarkOrFoldedLetter(char32_t codePoint) {
+  return codePoint >= 0x80 && codePoint < 0x2000;
+}
+
+// Rows must stay in ascending code-point order because FindByCodePoint binary-searches them; the
+// static assertions below the tables enforce it.
 // 0x0340 and 0x0341 share the characters of 0x0300 and 0x0301.
 constexpr std::array<std::pair<char32_t, char>, 14> kMarkTable = {{
     {0x0300, '`'},
@@ -36,7 +53,8 @@
     {0x0341, '\''},
 }};
 
-// Kept in ascending code-point order for the same binary search.
+// Kept in ascending code-point order for the same binary search. No row may name a plain letter, a
+// digit or a mark, because ClassifyCodePoint returns those classes before it searches here.
 constexpr std::array<std::pair<char32_t, CharClass>, 26> kPunctuation = {{
     {0x000A, CharClass::SequencePunctuation},
     {0x000D, CharClass::SequencePunctuation},
@@ -66,6 +84,41 @@
     {0xFF0C, CharClass::ClausePunctuation},
 }};
 
+// The strict comparison also rejects a repeated code point, and an array size larger than the
+// number of rows, because the unfilled rows at the end have code point 0.
+template <typename Table>
+constexpr bool IsStrictlyAscending(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+// A mark's character must not be 0, which MarkCharacter returns for "not a mark".
+constexpr bool MarksAreUsable() {
+  for (std::size_t i = 0; i < kMarkTable.size(); ++i) {
+    if (!CanBeMarkOrFoldedLetter(kMarkTable[i].first) || kMarkTable[i].second == 0) return false;
+  }
+  return true;
+}
+
+// Clashes with folded letters are not covered: kFoldTable is not a compile-time constant here.
+constexpr bool PunctuationIsDistinct() {
+  for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
+    const char32_t codePoint = kPunctuation[i].first;
+    if (IsPlainLetter(codePoint) || IsAsciiDigit(codePoint)) return false;
+    for (std::size_t j = 0; j < kMarkTable.size(); ++j) {
+      if (kMarkTable[j].first == codePoint) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kMarkTable), "kMarkTable must ascend by code point");
+static_assert(IsStrictlyAscending(kPunctuation), "kPunctuation must ascend by code point");
+static_assert(MarksAreUsable(), "kMarkTable has a row that is never classed as a Mark");
+static_assert(PunctuationIsDistinct(), "kPunctuation has a row for a letter, digit or mark");
+
 template <typename Table>
 auto FindByCodePoint(const Table& table, char32_t codePoint) {
   // lower_bound lands on the first row not below the code point, which may be a larger one, so the
@@ -83,28 +136,21 @@
 }
 
 CharClass ClassifyCodePoint(char32_t codePoint) {
-  if ((codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') ||
-      codePoint == kMultiplicationSign) {
-    return CharClass::Letter;
+  if (IsPlainLetter(codePoint)) return CharClass::Letter;
+  if (IsAsciiDigit(codePoint)) return CharClass::Digit;
+  if (CanBeMarkOrFoldedLetter(codePoint)) {
+    // Marks are tested before the fold table, so a combining mark is never classed as a Letter.
+    if (MarkCharacter(codePoint) != 0) return CharClass::Mark;
+    if (FindFold(codePoint) != nullptr) return CharClass::Letter;
   }
-  if (codePoint >= '0' && codePoint <= '9') return CharClass::Digit;
-  // Only the range 0x80–0x1FFF is checked for marks and folded letters; elsewhere just the
-  // punctuation table applies, so 0x2013 is a Dash.
-  if (codePoint < 0x80 || codePoint >= 0x2000) {
-    auto it = FindByCodePoint(kPunctuation, codePoint);
-    return it == kPunctuation.end() ? CharClass::Other : it->second;
-  }
-  // Marks are tested before the fold table, so a combining mark is never classed as a Letter.
-  if (MarkCharacter(codePoint) != 0) return CharClass::Mark;
-  if (FindFold(codePoint) != nullptr) return CharClass::Letter;
-  // 0x00B0 reaches this lookup and becomes a Degree.
+  // Everything still undecided is looked up here: 0x00B0 becomes a Degree and 0x2013 a Dash.
   auto it = FindByCodePoint(kPunctuation, codePoint);
   return it == kPunctuation.end() ? CharClass::Other : it->second;
 }
 
 FoldedLetter FoldLetter(char32_t codePoint) {
-  if (codePoint >= 'a' && codePoint <= 'z') return {static_cast<char>(codePoint), ""};
-  if (codePoint >= 'A' && codePoint <= 'Z') return {static_cast<char>(codePoint - 'A' + 'a'), ""};
+  if (IsAsciiLower(codePoint)) return {static_cast<char>(codePoint), ""};
+  if (IsAsciiUpper(codePoint)) return {static_cast<char>(codePoint - 'A' + 'a'), ""};
   // "3×3" folds to "3x3", matching what ClassifyCodePoint treats as a letter.
   if (codePoint == kMultiplicationSign) return {'x', ""};
   if (const FoldEntry* entry = FindFold(codePoint)) return {entry->base, entry->marks};
